The TMultiEdit tests say too little about input that is just barely wrong. Extend them to cover:
- dates the month does not have, both sides of the leap day, and an all-nines date with and without NineDate;
- a wrong character somewhere other than the end;
- entries one byte short of a required length;
- pastes into a full or nearly full field;
- zero padding of signed or mixed text.

Also show that a field left empty without a check is checked once the user types a short code into it. Behaviour stays as it is; these cases guard it against regressions.

The gap I see is at the edges. The paste rows near the end of their table start from an empty field, from AB or from ABCD, so no paste there meets a field that is already full, or one whose bytes are taken up by kanji. The last padding rows have one non-digit text, 1a, with the letter at the end. The focus test stops at the remark that the modified flag stays set "so a later text is checked", yet it never types that later text.

All of this is behaviour a maintainer could break without noticing. A type check that looks only at the last character would still refuse 12a or 日付A. A date check that accepted any day up to 31 would still refuse month 13. I want rows that separate the right rule from those near misses, and I want them in the existing tables, because the loops around the tables already compare the text, and the one in ValidateByType also the result and the message box.

For dates, I take the leap day from both sides. Six digits are read as YYMMDD, so 050229 must be refused with 日付が不正です。 and left as typed, while 040229 becomes 2004/02/29. The already formatted 2004/02/29 must come back unchanged. 20050431 and 20050400 pin a day past the end of the month and day zero. The comment under the table says that 99999999 passes with NineDate, so I add the same digits without the flag, which must be refused. I also add 20050230 with the flag, so that NineDate cannot turn into a general pardon for impossible dates.

For characters, I move the offending one to the front or the middle: a12 for etNumCode and etNumeric, A日付 and 日ﾌ付 for etZenkaku, 日A for etHankaku. The grouping of amounts gets its boundary too: 999 stays 999 and 1000 becomes 1,000. For length, the present rows show that 日付 satisfies a limit of 4 because it takes four Shift_JIS bytes. With a limit of 5 the same text must give 入力桁数が足りません。, which a count of characters or of UTF-8 bytes would not tell apart in the same way. ﾌﾟﾛ with a limit of 3 shows that half-width katakana count as one byte each.

The paste cases use the field's limit of five bytes. Take 日本 with the cursor at the end and ab on the clipboard: four bytes are used, so only a fits and the result is 日本a. With ABCDE already in the field, a pasted x must leave ABCDE. The present rows exercise neither state, so a paste that overran a full field would pass them; with the new rows it fails. Pasting ｱｲ in front of 日本 gives ｱ日本, which shows that the limit applies to the whole text and not only to what lies before the cursor.

For ZeroPadText, the header promises that a text that is not all digits comes back unchanged. I pin that for a1, -1 and 1 2 with a limit of 4, and for 1a without a limit. The sign matters most, since converting through an integer type would probably accept -1 and pad it. I also run 000000000012 without a limit, where the width is six digits, so the expected text is 000012.

The focus test needs real steps, not a row. After the empty field has been left, I return to it, type 123 and press Tab. With a required length of 4 this must show one box and keep the focus and the text. I then select everything and type 1234, so the step does not depend on where the cursor stands after a refusal, and Tab must move on with no second box.

I deliberately leave out inputs whose outcome I cannot derive, such as a required length met with an empty text, a text longer than the required length, or a zero or negative amount. Guessing there would turn an assumption into a specification. If those matter, the rule should be settled in the control first.

@@ -170,6 +170,28 @@
       {etNumeric, 4, true, false, false, "1234", 1, "1,234", ""},
       {etNumCode, 4, true, true, false, "7", 1, "7", ""},  // no length check with AddZero
       {etNone, 0, true, false, false, "abc", 1, "abc", ""},
+      // Days the month does not have, and the leap day in a common year and in a leap year.
+      {etCalendar, 0, false, false, false, "050229", 0, "050229", "日付が不正です。"},
+      {etCalendar, 0, false, false, false, "040229", 1, "2004/02/29", ""},
+      {etCalendar, 0, false, false, false, "2004/02/29", 1, "2004/02/29", ""},
+      {etCalendar, 0, false, false, false, "20050431", 0, "20050431", "日付が不正です。"},
+      {etCalendar, 0, false, false, false, "20050400", 0, "20050400", "日付が不正です。"},
+      // All nines need NineDate, and NineDate excuses no other impossible date.
+      {etCalendar, 0, false, false, false, "99999999", 0, "99999999", "日付が不正です。"},
+      {etCalendar, 0, false, false, true, "20050230", 0, "20050230", "日付が不正です。"},
+      // The wrong character need not be the last one.
+      {etNumCode, 0, false, false, false, "a12", 0, "a12", "数字だけを入力してください。"},
+      {etNumeric, 0, false, false, false, "a12", 0, "a12", "数値が不正です。"},
+      {etZenkaku, 0, false, false, false, "A日付", 0, "A日付", "全角文字だけを入力してください。"},
+      {etZenkaku, 0, false, false, false, "日ﾌ付", 0, "日ﾌ付", "全角文字だけを入力してください。"},
+      {etHankaku, 0, false, false, false, "日A", 0, "日A", "半角文字だけを入力してください。"},
+      // The first amount with a separator, and the last one without.
+      {etNumeric, 0, false, false, false, "999", 1, "999", ""},
+      {etNumeric, 0, false, false, false, "1000", 1, "1,000", ""},
+      // One byte short, and half-width katakana that fill the length exactly.
+      {etNumCode, 4, true, false, false, "123", 0, "123", "入力桁数が足りません。"},
+      {etNone, 5, true, false, false, "日付", 0, "日付", "入力桁数が足りません。"},
+      {etHankaku, 3, true, false, false, "ﾌﾟﾛ", 1, "ﾌﾟﾛ", ""},
   };
   // Accepted text can be rewritten: etNumeric turns 1234567 into 1,234,567 and drops leading zeros
   // (0012 to 12), and etCalendar reads six digits as YYMMDD with a four-digit year, so 691231
@@ -293,6 +315,21 @@
   QTest::keyClick(host.edit, Qt::Key_Tab);
   EXPECT_TRUE(messages.texts.isEmpty());
   EXPECT_TRUE(host.edit->isModified());  // so a later text is checked
+
+  // That later text is one digit short: one box, and the focus and the text stay.
+  host.edit->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(host.edit, u"123"_s);
+  QTest::keyClick(host.edit, Qt::Key_Tab);
+  EXPECT_EQ(messages.texts, QStringList{u"入力桁数が足りません。"_s});
+  EXPECT_TRUE(host.edit->hasFocus());
+  EXPECT_EQ(host.edit->text(), u"123"_s);
+  // The full four digits let the focus go without another box.
+  host.edit->selectAll();
+  QTest::keyClicks(host.edit, u"1234"_s);
+  QTest::keyClick(host.edit, Qt::Key_Tab);
+  EXPECT_EQ(messages.texts.size(), 1);
+  EXPECT_TRUE(host.other->hasFocus());
+  EXPECT_EQ(host.edit->text(), u"1234"_s);
 }
 
 TEST_F(CMultiEditTest, RefusedTimeIsCheckedAgainAndItsClickIsSwallowed) {
@@ -417,6 +454,11 @@
       {4, "99999999999999999999", "99999999999999999999"},  // beyond any machine integer
       {4, "0", "0000"},
       {4, "1a", "1a"},
+      {4, "a1", "a1"},
+      {4, "-1", "-1"},  // a sign is no digit
+      {4, "1 2", "1 2"},
+      {0, "1a", "1a"},
+      {0, "000000000012", "000012"},
   };
   // ZeroPadText pads digits to MaxLength (12 to 0012, 0 to 0000), or to six digits when MaxLength
   // is 0 (12 to 000012). Leading zeros are cut down to the limit (000000000012 to 0012), while
@@ -482,6 +524,10 @@
       {"ABCD", 2, "日", "ABCD"},  // one byte left: a double-byte character does not fit
       {"ABCD", 2, "x日", "ABxCD"},
       {"", 0, "ｱｲｳｴｵｶ", "ｱｲｳｴｵ"},  // half-width katakana are one byte each
+      {"日本", 2, "ab", "日本a"},  // two kanji leave one byte
+      {"日本", 0, "ｱｲ", "ｱ日本"},  // the text after the cursor counts too
+      {"ABCDE", 5, "x", "ABCDE"},  // already full
+      {"ABCDE", 0, "日", "ABCDE"},
   };
   // A paste keeps only the longest prefix that fits the bytes left, stopping at the first
   // character that does not fit: ab日本cd gives ab日 (4 bytes), since 本 would make 6, and the later c
